The tests for the small game-loop rules check mostly one direction or one example of each rule. The line-up is moved only one gate on, the screenshot names have the highest number last, and only a null table stands for having no video modes. A mistake in the untested half would pass unnoticed. Please cover the remaining documented cases: camera cycling in the editor, stepping through the standings both ways, line-up moves back and by other counts, screenshot name order, every control binding, axis limits, and an empty video mode table.

These tests compare small rule functions with tables of wanted results, and the tables lean to one side. Most rules have a counterpart: forward and back, inside and at the limit, pressed and released. The present cases usually take one of the two. A fault in the other half would leave the tests green, so I want both halves stated with exact values. The functions themselves stay as they are, since I see nothing wrong in their documented behaviour.

The camera test shows the imbalance plainly. The plain table runs through five modes with the second argument 0, but with the argument 1 only 0 to 2 and 2 to 3 are checked. The documented Tab order makes the editor differ only in the step from mode 0, so 3 to 4, 4 to 0 and 5 staying at 5 must hold there too. I turn the two single checks into a table of five pairs, which keeps both of them and has the same form as the plain one.

For the standings, index 0 of 5 going back stays at 0, index 4 going on stays at 4, and 2 going on gives 3. No index inside the standings is ever taken back to a lower one. A function that ignored the direction -1 for valid indices would satisfy all three checks. I add 2 back to 1, and I also leave each end inwards: 0 on to 1 and 4 back to 3. A field of one rider is the smallest valid case, where index 0 is both ends at once and must come back for either direction.

The line-up test makes one call, with five kinds and a count of 1, and wants {3, 2, 0, 1, 0}. The documented rule is wider: the kind at index i goes to (r + i) mod n, and a negative r moves the line-up back. The negative count deserves a case most, because the % operator in C++ keeps the sign of the dividend. A naive (r + i) % n gives -1 for r = -1 and i = 0, which is an index in front of the array.

I work the expected rows out by hand from {2, 0, 1, 0, 3}. A count of -1 sends the 2 at index 0 to index 4 and everything else one place down, which gives {0, 1, 0, 3, 2}. A count of 2 puts the 2 at index 2 and wraps the last two kinds to the front, which gives {0, 3, 2, 0, 1}. Counts of 0 and 5 both leave the order alone. The present test covers none of these four counts.

The array also gets a sixth element, a 5, while the call still passes 5 as the number of gates. That element has to stay at index 5 for every count, so a move that touched one place too many would show. The row for a count of 1 repeats the present wanted values, so the old check survives inside the table. The test's name speaks of one gate only, which would no longer be true, so I rename it to say that the line-up moves on and back.

The screenshot list names screenshot007.png before screenshot12.ppm and wants 13. In that order, a function that simply kept the number of the last matching name would also answer 13, so the test does not separate the highest from the latest. With the two names swapped, the right answer is still 13, whereas the faulty rule would give 8. A list holding only the closing null pointer is the other natural case, and it must start at 1 just as the list with zzzz.vok does.

For the control keys, the header describes twelve table entries that feed nine channels, and it gives the signs of the two-sided ones: left, upshift and lean backward are positive. I want every one of those entries checked by itself. The key test already gives each binding its own code, 0x1000 + i, so a press can be traced to one binding. I can therefore use its table and its bindings at that point, before its first press.

For each binding the loop presses the key, expects one match, sums the table, and then looks at all nine channels. The bound channel must move in the wanted direction, and the other eight must be exactly 0. With the upshift key held, for instance, CHANNEL_SHIFT has to be above 0 and CHANNEL_STEER has to be 0. An entry wired to the wrong channel therefore fails twice, once for the channel that stays still and once for the one that moves.

I check the sign of the moved channel and not its size, because the scale belongs to the built-in table and the header fixes no number for it. Comparing with the scale read from that same table would prove little about the direction, since a wrong sign there would be copied into the expectation. The brakes, the dab and the back-up channel have one side only, so I take their sign as positive.

The release matters as much as the press here. After each key goes up, the loop expects one match again and its channel back at 0. That checks the release, and it also hands the next key a table at rest, so the presses that follow in the same test start from the state they have today. The bindings from CFG_BIND_PAUSE onwards drive no channel, so their codes must match no entry and return 0.

The axis checks with negative limits use half-scale readings: -16384 gives (0.5 - 0.0625) / 0.875, which is 0.5, and 16384 gives 0. I add readings exactly on the limits. At 2048 the raw value divided by 32768 is 0.0625, so the result is 0, and at 30720 it is 0.9375, so the result is 1. A reading of 1024 lies inside the dead zone and would come out slightly negative without clamping. At the far negative end, -32768 has to stop at 1.

Limits of -1 and 1 use the whole travel of an axis, which suits a pedal that rests at one end. There -32768 gives 0 and 16384 gives 0.75. Swapping the limits turns the axis round, so the same two readings give 1 and 0.25. The binding record documents the mapping as low giving 0 and high giving 1 without asking for low to be the smaller, so both orders are fair to expect. All these values are exact in binary or lie well within what EXPECT_FLOAT_EQ allows.

The video mode test ends with a null table and looks only at the count of 2. The header promises the same list for an empty table, so I run both through one loop and check the two fixed names, their zero sizes and the null pointer that closes name_ptrs. The names come from the array of expected names that the test already declares. Each pass frees its own list, because a single release after the loop would leak the first one. The count becomes an ASSERT_EQ, since the checks after it read entries that exist only when it holds.

@@ -21,8 +21,10 @@
     const int plain[][2] = {{0, 3}, {3, 4}, {4, 0}, {5, 5}, {2, 3}};
     for (const auto &c : plain)
         EXPECT_EQ(camera_cycle(c[0], 0), c[1]) << c[0];
-    EXPECT_EQ(camera_cycle(0, 1), 2);
-    EXPECT_EQ(camera_cycle(2, 1), 3);
+    // The editor differs only in the step from 0, which leads to 2 first.
+    const int editor[][2] = {{0, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 5}};
+    for (const auto &c : editor)
+        EXPECT_EQ(camera_cycle(c[0], 1), c[1]) << c[0];
 }
 
 TEST(Camera, FrameModeChoice)
@@ -45,21 +47,36 @@
     EXPECT_EQ(standings_neighbour(0, 5, -1), 0);
     EXPECT_EQ(standings_neighbour(4, 5, +1), 4);
     EXPECT_EQ(standings_neighbour(2, 5, +1), 3);
+    EXPECT_EQ(standings_neighbour(2, 5, -1), 1);
+    // An end stops only the step that would leave the standings.
+    EXPECT_EQ(standings_neighbour(0, 5, +1), 1);
+    EXPECT_EQ(standings_neighbour(4, 5, -1), 3);
+    // A single rider is both ends at once.
+    EXPECT_EQ(standings_neighbour(0, 1, -1), 0);
+    EXPECT_EQ(standings_neighbour(0, 1, +1), 0);
     // An index equal to the count stands for a rider without a place; both directions then lead to
     // the last place, 4.
     EXPECT_EQ(standings_neighbour(5, 5, -1), 4); // not in the standings
     EXPECT_EQ(standings_neighbour(5, 5, +1), 4);
 }
 
-TEST(Warp, LineUpMovesOneGateOn)
-{
-    // Each kind moves one place up the array and the last wraps round to the front, so the 3 at
-    // index 4 ends at index 0.
-    int kinds[5] = {2, 0, 1, 0, 3};
-    race_rotate_lineup(kinds, 5, 1);
-    const int want[5] = {3, 2, 0, 1, 0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(kinds[i], want[i]) << i;
+TEST(Warp, LineUpMovesOnAndBack)
+{
+    // The kind at index i goes to (r + i) mod 5. With r = 1 the last wraps round to the front, so
+    // the 3 at index 4 ends at index 0; with r = -1 the first wraps round to the back. The 5 lies
+    // behind the five gates and stays.
+    const struct {
+        int r, want[6];
+    } cases[] = {
+        {1, {3, 2, 0, 1, 0, 5}}, {2, {0, 3, 2, 0, 1, 5}}, {-1, {0, 1, 0, 3, 2, 5}},
+        {0, {2, 0, 1, 0, 3, 5}}, {5, {2, 0, 1, 0, 3, 5}},
+    };
+    for (const auto &c : cases) {
+        int kinds[6] = {2, 0, 1, 0, 3, 5};
+        race_rotate_lineup(kinds, 5, c.r);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(kinds[i], c.want[i]) << c.r << " " << i;
+    }
 }
 
 TEST(Screenshot, NumbersContinueAfterTheHighest)
@@ -69,6 +86,12 @@
     const char *some[] = {"screenshot007.png", "screenshot12.ppm", "screenshots.txt",
                           "x/screenshot99.png", 0};
     EXPECT_EQ(screenshot_first_number(some), 13u);
+    // The highest number counts, not the one of the last name.
+    const char *highest_first[] = {"screenshot12.ppm", "screenshot007.png", 0};
+    EXPECT_EQ(screenshot_first_number(highest_first), 13u);
+    // Without any screenshot, or any name at all, the numbers start at 1.
+    const char *empty[] = {0};
+    EXPECT_EQ(screenshot_first_number(empty), 1u);
     const char *none[] = {"zzzz.vok", 0};
     EXPECT_EQ(screenshot_first_number(none), 1u);
 }
@@ -82,6 +105,40 @@
     for (int i = 0; i < CFG_BINDINGS; i++)
         b[i].key_code = 0x1000 + i;
     control_channel ch;
+    // Each key alone moves its own channel in the direction of the sign and leaves the other eight
+    // at 0. Its release brings the channel back to 0, so the next key starts from rest.
+    const struct {
+        int binding, channel, sign;
+    } feeds[] = {
+        {CFG_BIND_THROTTLE, CHANNEL_THROTTLE, 1},
+        {CFG_BIND_FRONT_BRAKE, CHANNEL_FRONT_BRAKE, 1},
+        {CFG_BIND_REAR_BRAKE, CHANNEL_REAR_BRAKE, 1},
+        {CFG_BIND_LEFT, CHANNEL_STEER, 1},
+        {CFG_BIND_RIGHT, CHANNEL_STEER, -1},
+        {CFG_BIND_CLUTCH, CHANNEL_CLUTCH, 1},
+        {CFG_BIND_UPSHIFT, CHANNEL_SHIFT, 1},
+        {CFG_BIND_DOWNSHIFT, CHANNEL_SHIFT, -1},
+        {CFG_BIND_DAB, CHANNEL_DAB, 1},
+        {CFG_BIND_BACK_UP, CHANNEL_BACK_UP, 1},
+        {CFG_BIND_LEAN_FORWARD, CHANNEL_LEAN, -1},
+        {CFG_BIND_LEAN_BACKWARD, CHANNEL_LEAN, 1},
+    };
+    for (const auto &f : feeds) {
+        EXPECT_EQ(control_table_key(t, b, b[f.binding].key_code, 1), 1) << f.binding;
+        control_channels_sum(t, &ch);
+        for (int c = 0; c < CONTROL_CHANNELS; c++) {
+            if (c == f.channel)
+                EXPECT_GT(ch.value[c] * f.sign, 0) << f.binding;
+            else
+                EXPECT_EQ(ch.value[c], 0) << f.binding << " " << c;
+        }
+        EXPECT_EQ(control_table_key(t, b, b[f.binding].key_code, 0), 1) << f.binding;
+        control_channels_sum(t, &ch);
+        EXPECT_EQ(ch.value[f.channel], 0) << f.binding;
+    }
+    // The bindings from pause onwards feed no channel.
+    for (int i = CFG_BIND_PAUSE; i < CFG_BINDINGS; i++)
+        EXPECT_EQ(control_table_key(t, b, b[i].key_code, 1), 0) << i;
     // The return value is the number of bindings the key fed: 1 here, 0 for the unbound 0x2000 and
     // 2 for a shared key.
     EXPECT_EQ(control_table_key(t, b, b[CFG_BIND_LEFT].key_code, 1), 1);
@@ -118,6 +175,16 @@
     // on the positive side give 0.
     EXPECT_FLOAT_EQ(control_axis_value(-16384, -0.0625f, -0.9375f), (0.5f - 0.0625f) / 0.875f);
     EXPECT_FLOAT_EQ(control_axis_value(16384, -0.0625f, -0.9375f), 0);
+    // 2048 is 0.0625 of full scale and 30720 is 0.9375; past either limit the value stays put.
+    EXPECT_FLOAT_EQ(control_axis_value(1024, 0.0625f, 0.9375f), 0);
+    EXPECT_FLOAT_EQ(control_axis_value(2048, 0.0625f, 0.9375f), 0);
+    EXPECT_FLOAT_EQ(control_axis_value(30720, 0.0625f, 0.9375f), 1);
+    EXPECT_FLOAT_EQ(control_axis_value(-32768, -0.0625f, -0.9375f), 1);
+    // Limits of -1 and 1 use the whole travel, and swapping them turns the axis round.
+    EXPECT_FLOAT_EQ(control_axis_value(-32768, -1, 1), 0);
+    EXPECT_FLOAT_EQ(control_axis_value(16384, -1, 1), 0.75f);
+    EXPECT_FLOAT_EQ(control_axis_value(-32768, 1, -1), 1);
+    EXPECT_FLOAT_EQ(control_axis_value(16384, 1, -1), 0.25f);
 }
 
 TEST(VideoModes, OnlyModesOfTheFirstModesDepth)
@@ -138,9 +205,20 @@
     EXPECT_EQ(l.widths[1], 0);
     EXPECT_EQ(l.heights[3], 600);
     cfg_video_modes_free(&l);
-    cfg_video_modes_build_from(&l, 0);
-    EXPECT_EQ(l.count, 2);
-    cfg_video_modes_free(&l);
+    // An empty table leaves the same two entries as a null one.
+    const wenk_display_mode no_modes[] = {{0, 0, 0}};
+    const wenk_display_mode *const tables[] = {nullptr, no_modes};
+    for (const wenk_display_mode *table : tables) {
+        cfg_video_modes_build_from(&l, table);
+        ASSERT_EQ(l.count, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_STREQ(l.name_ptrs[i], names[i]);
+            EXPECT_EQ(l.widths[i], 0);
+            EXPECT_EQ(l.heights[i], 0);
+        }
+        EXPECT_EQ(l.name_ptrs[2], nullptr);
+        cfg_video_modes_free(&l);
+    }
 }
 
 } // namespace
